The inbox reader shows only the body of the open message. Its title appears only in the message list, where a long one is likely to be cut, and the sender and creation date are not shown beside the body. Show a heading above the body with the title, wrapped over at most three lines, and below it who sent the message and its creation date and time in local time. Leave out a sender name or date that the message lacks. Show no heading when no message is open or the open one has no content. The title wording in the list and the body text must stay as they are.

The reader box is built in the constructor of InboxScreen with a QVBoxLayout that receives a single widget, the MarkdownView stored in _reader. Whatever the player learns about the open message on the right side of the page therefore comes from its Markdown content. The Message record also carries title, createdAt and sender, but none of them reaches the box. A player who opens a message has to look back at the list to see what it is called.

Looking back at the list does not always help. The title role in InboxRows gives the whole title, but a delegate that draws it with list_paint::text gets one line, cut with an ellipsis to the width of its box. A long title is then unreadable in the list, and the reader box does not repeat it. The creation date is a more basic gap: cell answers for title, titleColor, expiry, icon and selected, and none of these is the date. The sender probably only influences which icon the row shows.

I want a heading inside the dark box, above the Markdown. Its first part is the title, and its second part is one smaller line with the origin: the sender, then the date and time. The heading belongs inside the box because it describes the text below it, and because box has a fixed height. The heading takes its space from the scrolling Markdown view, so the outer layout of the page does not move.

The simplest alternative is to put the title and the origin at the top of the Markdown string. I reject it for two reasons. First, readerText() returns the plain text of the reader, and a test in tst_help_pages.cpp expects exactly "Olá jogador" from it, so extra text would break that check. Second, the title is plain text from the back end, and any Markdown characters in it would be interpreted instead of displayed. A separate widget avoids both problems.

A QLabel with word wrap would be the next candidate. It wraps well, but it has no limit on the number of lines, and the box cannot grow. A very long title could then squeeze the Markdown view to almost nothing. I prefer a small painted widget, in the same manner as the ReaderSide class just above the place where it goes. It breaks the title with QTextLayout and stops at three lines. The third line receives all the remaining text, and list_paint::text cuts that with an ellipsis if it is too long.

The number of title lines depends on the width, so the widget has to implement heightForWidth and say so in its size policy. The height calculation and the painting must agree on the line breaks, otherwise the origin line would overlap the title or leave a hole. For that reason both call the same titleLines function. I trim each finished line, because the space at a break would otherwise count towards its width and could cause a false ellipsis in the middle of the title.

The wording for a missing title is a rule that the heading must share with the list. At present the title case in cell falls back to "(sem título)" when the title is absent or empty. Copying that expression would let the two places drift apart, so I move it into titleOf and let both use it. The list keeps its result: a title "Torneio" still gives "Torneio", and an empty title still gives "(sem título)". Only the heading collapses white space with simplified(), so a line break inside a title does not disturb the wrapping.

The origin line needs a decision about the sender. The comment on MessageFields says that a message without a sender comes from the platform itself, so the heading says "Mensagem do sistema" for it. When there is a sender, I use only username, which Account documents as the player's public name. If that is missing, I leave the sender out. Falling back to the first name or the email would expose data that the sender did not choose to publish, and calling the message a system one would be wrong.

For the date I convert createdAt with toLocal() and format its parts as day, month and year, followed by hours and minutes. Take a message without a sender, created at 2024-05-01T12:30Z, on a machine three hours behind UTC. Today the box shows only its content. With the heading, the line under the title reads "Mensagem do sistema · 01/05/2024 às 09:30". A message from the username "jogador1" without a creation date gives "De jogador1", with no separator left hanging. If the username and the date are both missing, the origin is empty, and the heading is only as tall as its title.

There is one case where a heading would do harm. The text in kNoMessage says that the player has not received any message yet, and showMessage probably uses it also for a message whose content is absent. A title directly above that sentence would contradict it. setMessage therefore shows the heading only when there is a current message with content. Without one it is hidden, and a hidden widget takes neither height nor spacing in the layout, so the box then has only its Markdown view to lay out.

The next question is how the heading learns about changes. InboxScreen has no member for it, and the class declaration lives in a header that I do not want to touch for a widget that nobody outside needs. The constructor can connect the signals of InboxState directly to the heading, with the heading as the context object, so each connection ends when the widget goes. I connect both messagesChanged and currentChanged, because the first message opens when a list arrives, and I do not want to depend on which of the two signals announces it.

Reacting to messagesChanged at the start of a load, or after a failed one, is harmless. setMessage only reads currentMessage() again, so the heading continues to describe the message that is open, and repeating the call with the same message gives the same texts. The connections are made next to the existing ones, ahead of the calls that start the loads further down the constructor, so the first list is not missed. Before that first list the heading is hidden, because its own constructor hides it.

Painted text is invisible to assistive tools, unlike the text in a label. I therefore set the title as the accessible name of the widget and the origin as its accessible description. This also gives a test something precise to read, without comparing pixels. The widget gets the object name readerHeading, in line with the name that the Markdown view already has, so a test can find it from the screen.

A test should pin down these points. With a dated system message and one from a named player, the accessible name and description match the open message, and they follow when setCurrentMessage selects the other one. A message without a title is headed "(sem título)", and one without content leaves the heading hidden. At a narrow width, a very long title gives the same height as any other title that fills three lines with the same origin. Finally, readerText() still returns only the body, which the existing check already covers for its message.

@@ -1,7 +1,8 @@
 /*
  * Shows the inbox: an app bar, then the message list on the left and a rounded reader box with the
- * open message's Markdown on the right, with a spinner page while the messages load. InboxState
- * holds the account, the messages and the current message; the constructor starts three
+ * open message's heading and Markdown on the right, with a spinner page while the messages load.
+ * The heading gives the message's title, its sender and when it was created. InboxState holds the
+ * account, the messages and the current message; the constructor starts three
  * independent tasks that read the account, read the messages and mark them seen, and the screen
  * reacts to the state's signals. The list is an InboxRows model drawn by InboxRowDelegate;
  * whenever the account, the messages or the current message change, every row's colour, expiry
@@ -34,6 +35,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -43,6 +46,41 @@
 namespace style = help_style;
 
 const QString kNoMessage = QStringLiteral("Você ainda não recebeu nenhuma mensagem.");
+
+// The most lines the heading gives a title, so that the reader's box keeps room for the text.
+constexpr int kTitleLines = 3;
+// Between the heading and the message's text.
+constexpr int kHeadingGap = 12;
+
+// The title as the list and the heading word it.
+QString titleOf(const Message& message) {
+    const QString text = message.title().value_or(QString());
+    return text.isEmpty() ? QStringLiteral("(sem título)") : text;
+}
+
+// Who sent the message and when it was created, in local time; what the message lacks is left out.
+QString originOf(const Message& message) {
+    QStringList parts;
+    if (!message.sender()) {
+        parts.append(QStringLiteral("Mensagem do sistema"));
+    } else {
+        // Only the public name: a sender without one is not named by other data of the account.
+        const QString name = message.sender()->username().value_or(QString()).simplified();
+        if (!name.isEmpty())
+            parts.append(QStringLiteral("De ") + name);
+    }
+    if (message.createdAt()) {
+        const DateParts at = message.createdAt()->toLocal().parts();
+        const QLatin1Char zero('0');
+        parts.append(QStringLiteral("%1/%2/%3 às %4:%5")
+                         .arg(at.day, 2, 10, zero)
+                         .arg(at.month, 2, 10, zero)
+                         .arg(at.year, 4, 10, zero)
+                         .arg(at.hour, 2, 10, zero)
+                         .arg(at.minute, 2, 10, zero));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 
 // The messages as the list shows them at one moment: unread for the account known then, the open
 // one selected.
@@ -70,10 +108,8 @@
             // The display text and the title role give the same text; a missing or empty title
             // reads "(sem título)".
             case Qt::DisplayRole:
-            case title: {
-                const QString text = message.title().value_or(QString());
-                return text.isEmpty() ? QStringLiteral("(sem título)") : text;
-            }
+            case title:
+                return titleOf(message);
             case titleColor:
                 return InboxState::isUnread(_account, message) ? style::unread : palette::white;
             case expiry:
@@ -160,6 +196,81 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), style::selectedRow); }
 };
 
+// Above the message's text: its title over at most kTitleLines lines, then its origin on one line.
+class ReaderHeading : public QWidget {
+public:
+    ReaderHeading() {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Hidden without a message, and for one without content: a title over kNoMessage would
+    // contradict it.
+    void setMessage(const std::optional<Message>& message) {
+        const bool shown = message && message->content();
+        _title = shown ? titleOf(*message).simplified() : QString();
+        _origin = shown ? originOf(*message) : QString();
+        // Painted text is unknown to screen readers unless it is told here.
+        setAccessibleName(_title);
+        setAccessibleDescription(_origin);
+        setVisible(shown);
+        updateGeometry();
+        update();
+    }
+
+    int heightForWidth(int width) const override {
+        const int titleHeight = int(titleLines(width).size()) * list_paint::lineHeight(titleStyle());
+        if (_origin.isEmpty())
+            return titleHeight;
+        return titleHeight + style::kRowLines + list_paint::lineHeight(originStyle());
+    }
+    QSize sizeHint() const override { return {0, heightForWidth(width())}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QRect line(0, 0, width(), list_paint::lineHeight(titleStyle()));
+        for (const QString& text : titleLines(width())) {
+            list_paint::text(painter, line, text, titleStyle());
+            line.translate(0, line.height());
+        }
+        line.translate(0, style::kRowLines);
+        line.setHeight(list_paint::lineHeight(originStyle()));
+        list_paint::text(painter, line, _origin, originStyle());
+    }
+
+private:
+    static TextStyle titleStyle() { return base().withSize(20).withWeight(700).withColor(palette::white); }
+    static TextStyle originStyle() { return base().withSize(14); }
+
+    // The title broken into lines of `width`. The last line allowed holds all that is left, which
+    // list_paint::text cuts with an ellipsis.
+    QStringList titleLines(int width) const {
+        QStringList lines;
+        QTextLayout layout(_title, titleStyle().font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < kTitleLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const bool last = lines.size() == kTitleLines - 1;
+            // Trimmed, so that the blank at a break does not count as width.
+            lines.append(_title.mid(line.textStart(), last ? -1 : line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QString _title;
+    QString _origin;
+};
+
 }  // namespace
 
 InboxScreen::InboxScreen(AppServices& services, StackRouter* router, Clock* clock, QWidget* parent)
@@ -199,6 +310,10 @@
     box->setFixedHeight(style::kReaderHeight);
     auto* boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(style::kReaderPadding);
+    boxColumn->setSpacing(kHeadingGap);
+    auto* heading = new ReaderHeading;
+    heading->setObjectName(QStringLiteral("readerHeading"));
+    boxColumn->addWidget(heading);
     _reader = new MarkdownView(style::messageParagraph(), style::messageLink);
     _reader->setObjectName(QStringLiteral("reader"));
     boxColumn->addWidget(_reader);
@@ -218,6 +333,10 @@
         tellFailure(this, failure, {{}, QStringLiteral("Erro ao atualizar os dados da conta"), feedback_colors::error});
     });
     connect(_state, &InboxState::messagesChanged, this, &InboxScreen::showMessages);
+    // The heading follows the open message, whichever signal tells of it.
+    const auto showHeading = [this, heading] { heading->setMessage(currentMessage()); };
+    connect(_state, &InboxState::messagesChanged, heading, showHeading);
+    connect(_state, &InboxState::currentChanged, heading, showHeading);
     // A new current message moves the selection in the list and fills the reader.
     connect(_state, &InboxState::currentChanged, this, [this] {
         rebuildList();
